The bitmap tests leave part of what `JBIG2Bitmap` promises unchecked. They build no blank bitmap, although one has to act as pixels of 0 when it is composed, sliced or copied, even at a size that would never get storage. They also never ask `composeArea` how many pixels a composition works on, or `sizeOk` whether a size gets storage. A mistake in any of these would pass unnoticed. Please cover them, including sources that lie wholly left of or above the destination, and keep the existing checks as they are.

These tests check `JBIG2Bitmap` mostly through pixels: a bitmap is built from rows of text, an operation runs, and the rows are read back. That works well for bitmaps with data. It says nothing about the two other things the class offers, which are bitmaps that have no data on purpose and a figure for how much work a composition does.

The header states the contract for blank bitmaps plainly. A blank bitmap has no storage whatever its size, and it stands for width x height pixels of 0, also where it is composed. The last part is easy to get wrong, because a missing data pointer invites an early return in `compose`. Such a return is harmless for Or and Xor, where a source of 0 changes nothing. It is wrong for And and Replace, which must clear the covered pixels, and for Xnor, which must invert them.

The present composition cases cannot catch this. Every source there comes from `bitmapOf`, so it goes through the ordinary constructor and has storage. If `compose` skipped blank sources altogether, all of these cases would still pass.

`composeArea` is in a similar position. It is documented as the rows that a composition changes times the whole bytes they span, in pixels, and 0 when nothing changes. Callers probably use it to account for decoding work, so a figure that is too small or too large matters even when every pixel comes out right. The loop in the `Compose` test calls `compose` and compares rows, but it never asks for the area.

I can take the expected areas from the geometry already in the table. The case "across a byte boundary" puts a source 4 pixels wide at x = 6, so it covers columns 6 to 9, which lie in bytes 0 and 1. With one row, the area is 16. Under the present lines only the row "0000001111000000" is compared, so a `composeArea` that returned 8 here would go unnoticed. With the area stated next to the expected rows, it fails.

I therefore extend the existing table instead of writing a second one for areas. Each case already names a destination, a source and a position, and the area depends on nothing else. A separate table would repeat the same geometry and could drift away from it. The price is that every case line gains a number, but that number then sits beside the pixels it explains.

Some of those values need care. In the Replace case the source covers columns 3 to 6 of rows 1 and 2, so it touches one byte in each of two rows, again 16. The long unaligned source covers columns 5 to 18 and touches three bytes, so the area is 24. The source that is wider than the destination is cut to 10 columns, which span two bytes, so its area is 16 and not the 10 visible pixels.

The table also has gaps that matter more once areas are checked. It has sources entirely to the right of and below the destination, but the ones on the left and above are only partly outside. I add a source 2 pixels wide at x = -2 and a one-row source at y = -1. Both end exactly where the destination begins, so an off-by-one in the clipping shows up as an area other than 0.

One more case covers exactly the second byte of a destination 24 pixels wide, with 8 pixels at x = 8. Its area must be 8. A calculation that counted from the start of the row would give 16, and so would one that treated the end column as inclusive and spilled into the third byte.

For blank composition I want one test that runs all five operators against the same destination. A 5 x 4 source at (5, 1) covers columns 5 to 9, so it crosses a byte boundary, and it runs past the bottom of a destination with three rows. Row 1 is "110011001100". And and Replace turn it into "110010000000", Xnor turns it into "110010110000", and Or and Xor leave it alone. I run each operator with a blank source and with a stored, cleared source of the same size, because the contract says the two are equivalent. When only one of them fails, the trace text says which.

Size deserves its own check, since a blank bitmap may be larger than anything that could be allocated. A blank bitmap of 2^20 by 2^20 pixels is far beyond the limit that `StorageLimits` pins at 4096 bytes by 32768 rows. Composed with Replace at (2, 1) onto two rows of "1111", it must still give "1111" and "1100". A small test beside the storage limits also pins what a blank bitmap reports about itself: its number, its size, no storage, and a pixel that reads as 0. It does so for a normal size, for this huge one, and for a width of 0.

In `StorageLimits` itself, the same table can check `sizeOk`, which is documented to answer exactly whether a bitmap of that size gets storage. The refused sizes there also let me check that an ordinary bitmap without storage does not call itself blank. The two kinds look alike from outside, as neither has data and both read as 0, so the distinction is worth holding down.

Slices and copies of a blank bitmap only need their pixels checked. A slice of 6 x 2 pixels from a blank 4 x 2 bitmap reaches past both its right and its bottom edge and must read as two rows of zeros, and a copy must keep the size and take the new number. I deliberately do not assert whether either result has storage or is blank itself, because the header does not settle that, and a test should not freeze an accidental choice.

For the same reason I leave two other questions alone. One is what `composeArea` reports for a blank source: it takes no operator, so "0 when it changes nothing" can be read in two ways there. The other is writing into a blank bitmap. The expectations I do add follow from the header's comments and from the geometry of each case, so the class needs no change, and the pixel checks that exist today stay in place.

@@ -1,5 +1,5 @@
-// Bitmaps: storage limits, pixel access outside, slices, row extension and composition with
-// every combination operator.
+// Bitmaps: storage limits, blank bitmaps, pixel access outside, slices, row extension and
+// composition with every combination operator, its result as well as the area it works on.
 #include "codecs/JBIG2Segments.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     JBIG2Bitmap b(0, c.width, c.height);
+    EXPECT_EQ(JBIG2Bitmap::sizeOk(c.width, c.height), c.storage);
     EXPECT_EQ(b.hasStorage(), c.storage);
+    // Being refused storage does not make a bitmap blank.
+    EXPECT_FALSE(b.isBlank());
     EXPECT_EQ(b.rowBytes, c.rowBytes);
     // Also holds without storage, where there is no data to read.
     EXPECT_EQ(b.pixel(0, 0), 0);
@@ -63,6 +66,21 @@
   one.fill(1);
   EXPECT_EQ(one.data[0], 0xFF);
   EXPECT_EQ(one.data[1], 0x00) << "the guard byte stays 0";
+}
+
+TEST(JBIG2Bitmap, BlankHasNoStorage) {
+  // A size that would get storage, one far beyond the limits and one with a side of 0.
+  const int sizes[][2] = {{9, 3}, {1 << 20, 1 << 20}, {0, 5}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    std::unique_ptr<JBIG2Bitmap> b(JBIG2Bitmap::makeBlank(7, size[0], size[1]));
+    EXPECT_EQ(b->number, 7u);
+    EXPECT_TRUE(b->isBlank());
+    EXPECT_FALSE(b->hasStorage());
+    EXPECT_EQ(b->width, size[0]);
+    EXPECT_EQ(b->height, size[1]);
+    EXPECT_EQ(b->pixel(0, 0), 0);
+  }
 }
 
 TEST(JBIG2Bitmap, PixelsOutsideReadAsZero) {
@@ -84,51 +102,110 @@
     // = -1 drops the first source row, and "01" placed at x = 1 gives "0010".
     int x, y, op;
     std::vector<std::string> expected;
+    // What composeArea() gives: the rows changed times the whole destination bytes they span, in
+    // pixels. It may exceed the destination's width, as padding bits count too.
+    int64_t area;
   } cases[] = {
-      {"left of the destination", {"00000000"}, {"11111"}, -3, 0, kJBIG2OpOr, {"11000000"}},
+      {"left of the destination", {"00000000"}, {"11111"}, -3, 0, kJBIG2OpOr, {"11000000"}, 8},
       {"across a byte boundary",
        {"0000000000000000"},
        {"1111"},
        6,
        0,
        kJBIG2OpOr,
-       {"0000001111000000"}},
+       {"0000001111000000"},
+       16},
+      {"exactly the second byte",
+       {"000000000000000000000000"},
+       {"11111111"},
+       8,
+       0,
+       kJBIG2OpOr,
+       {"000000001111111100000000"},
+       8},
       {"replace clears the covered rectangle only",
        {"1111111111", "1111111111", "1111111111"},
        {"0000", "0000"},
        3,
        1,
        kJBIG2OpReplace,
-       {"1111111111", "1110000111", "1110000111"}},
-      {"right of the destination", {"0000"}, {"11"}, 4, 0, kJBIG2OpOr, {"0000"}},
-      {"below the destination", {"0000"}, {"11"}, 0, 1, kJBIG2OpOr, {"0000"}},
-      {"above, partly", {"0000", "0000"}, {"11", "01"}, 1, -1, kJBIG2OpOr, {"0010", "0000"}},
-      {"and", {"1100"}, {"1010"}, 0, 0, kJBIG2OpAnd, {"1000"}},
-      {"xor", {"1100"}, {"1010"}, 0, 0, kJBIG2OpXor, {"0110"}},
-      {"xnor", {"1100"}, {"1010"}, 0, 0, kJBIG2OpXnor, {"1001"}},
-      {"one byte, both edges masked", {"11111111"}, {"000"}, 2, 0, kJBIG2OpReplace, {"11000111"}},
+       {"1111111111", "1110000111", "1110000111"},
+       16},
+      {"right of the destination", {"0000"}, {"11"}, 4, 0, kJBIG2OpOr, {"0000"}, 0},
+      {"below the destination", {"0000"}, {"11"}, 0, 1, kJBIG2OpOr, {"0000"}, 0},
+      {"left, wholly outside", {"0000"}, {"11"}, -2, 0, kJBIG2OpOr, {"0000"}, 0},
+      {"above, wholly outside", {"0000"}, {"11"}, 0, -1, kJBIG2OpOr, {"0000"}, 0},
+      {"above, partly", {"0000", "0000"}, {"11", "01"}, 1, -1, kJBIG2OpOr, {"0010", "0000"}, 8},
+      {"and", {"1100"}, {"1010"}, 0, 0, kJBIG2OpAnd, {"1000"}, 8},
+      {"xor", {"1100"}, {"1010"}, 0, 0, kJBIG2OpXor, {"0110"}, 8},
+      {"xnor", {"1100"}, {"1010"}, 0, 0, kJBIG2OpXnor, {"1001"}, 8},
+      {"one byte, both edges masked",
+       {"11111111"},
+       {"000"},
+       2,
+       0,
+       kJBIG2OpReplace,
+       {"11000111"},
+       8},
       {"unaligned long source",
        {"000000000000000000000000"},
        {"10110111011110"},
        5,
        0,
        kJBIG2OpXor,
-       {"000001011011101111000000"}},
+       {"000001011011101111000000"},
+       24},
       {"source wider than the destination",
        {"0000000000"},
        {"111111111111111111"},
        -2,
        0,
        kJBIG2OpOr,
-       {"1111111111"}},
+       {"1111111111"},
+       16},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto dst = bitmapOf(c.dst);
     auto src = bitmapOf(c.src);
+    EXPECT_EQ(dst->composeArea(*src, c.x, c.y), c.area);
     dst->compose(*src, c.x, c.y, c.op);
     EXPECT_EQ(rowsOf(*dst), c.expected);
   }
+}
+
+TEST(JBIG2Bitmap, ComposeBlank) {
+  const std::vector<std::string> before = {"110011001100", "110011001100", "101010101010"};
+  const std::vector<std::string> cleared = {"110011001100", "110010000000", "101010000010"};
+  const std::vector<std::string> inverted = {"110011001100", "110010110000", "101011010110"};
+  struct Case {
+    const char *name;
+    int op;
+    const std::vector<std::string> &expected;
+  } cases[] = {
+      {"or", kJBIG2OpOr, before},
+      {"and", kJBIG2OpAnd, cleared},
+      {"xor", kJBIG2OpXor, before},
+      {"xnor", kJBIG2OpXnor, inverted},
+      {"replace", kJBIG2OpReplace, cleared},
+  };
+  // At (5, 1) these cover columns 5 to 9 of rows 1 and 2; their last two rows fall off below.
+  // Blank or stored, pixels of 0 have to act the same.
+  std::unique_ptr<JBIG2Bitmap> blank(JBIG2Bitmap::makeBlank(0, 5, 4));
+  JBIG2Bitmap stored(0, 5, 4);
+  for (const Case &c : cases) {
+    for (const JBIG2Bitmap *src : {blank.get(), &stored}) {
+      SCOPED_TRACE(std::string(c.name) + (src->isBlank() ? ", blank" : ", stored"));
+      auto dst = bitmapOf(before);
+      dst->compose(*src, 5, 1, c.op);
+      EXPECT_EQ(rowsOf(*dst), c.expected);
+    }
+  }
+  // A size that never gets storage still counts as pixels of 0.
+  std::unique_ptr<JBIG2Bitmap> huge(JBIG2Bitmap::makeBlank(0, 1 << 20, 1 << 20));
+  auto dst = bitmapOf({"1111", "1111"});
+  dst->compose(*huge, 2, 1, kJBIG2OpReplace);
+  EXPECT_EQ(rowsOf(*dst), (std::vector<std::string>{"1111", "1100"}));
 }
 
 TEST(JBIG2Bitmap, SliceAndCopy) {
@@ -143,6 +220,13 @@
   // Destination row first, then source row.
   copy.copyRow(0, 2);
   EXPECT_EQ(rowsOf(copy)[0], "11111");
+  // A blank bitmap has no data to take over, but its pixels of 0 and its size count.
+  std::unique_ptr<JBIG2Bitmap> blank(JBIG2Bitmap::makeBlank(3, 4, 2));
+  std::unique_ptr<JBIG2Bitmap> part(blank->slice(1, 1, 6, 2));
+  EXPECT_EQ(rowsOf(*part), (std::vector<std::string>{"000000", "000000"}));
+  JBIG2Bitmap blankCopy(8, *blank);
+  EXPECT_EQ(blankCopy.number, 8u);
+  EXPECT_EQ(rowsOf(blankCopy), (std::vector<std::string>{"0000", "0000"}));
 }
 
 TEST(JBIG2Bitmap, ExtendRows) {
